When a check on a run of the executable fails in the refused-rows tests, the failure says almost nothing: a bare number, or two equal string positions. What the program printed on stderr is thrown away. A failed check on such a run should show which switch was run, its exit status, and its stdout and stderr.

Two checks in the skipped-cycles test also need to fail properly. A missing "CICLOS" row should end the test with the log rows shown, not read past an empty list. The final /STATUS check should not pass when the program prints nothing.

The `Quendrel` function runs the executable through `RunCommand` and returns an `Outcome` with the exit status and stdout. It appends `2>/dev/null` to the command, because `RunCommand` captures stdout and stderr together and the checks need stdout alone. That separation is right, but it also discards the one stream where the program probably explains why it failed. Someone reading a failed test therefore has to run the command again by hand, against databases that the fixture has probably already replaced.

The checks themselves make this worse. `EXPECT_EQ(Quendrel("/ONCE", ini).status, service::kExitCycleFailed)` reports two integers and drops the temporary `Outcome`, stdout included. The searches in the `/STATUS` output compare the result of `find` with `std::string::npos`. When the text is missing, `EXPECT_NE` reports that both sides are the same huge number, and the printed text is nowhere in the message. Only the regular expression check adds `status.out`, and even that leaves out stderr and the exit status.

I want the run to carry its own description. `Outcome` gets the switch and the stderr text next to the status and stdout, and a `Text()` member that puts them together. Two small functions returning `::testing::AssertionResult` then use it: `ExitsWith` compares the exit status, and `Prints` looks for a text on stdout. This fits GoogleTest well, since `EXPECT_TRUE` and `EXPECT_FALSE` print the message that an `AssertionResult` carries, and the call sites become shorter.

The simplest alternative is to remove `2>/dev/null` and let `RunCommand` merge the two streams. That would change what the checks look at: a warning on stderr could land between the lines that the regular expression expects to follow each other, or could satisfy a search meant for stdout. Another option is to append `<< run.out` at each call, but that needs a named variable for every run and is easily forgotten at the next one. Keeping stdout separate and building the message in one place avoids both problems.

For stderr I redirect to a file named after the configuration, `ini + ".stderr"`, and read it back after the command ends. The tests write the configuration with `WriteTestIni(temp.str())`, so the file probably lies in the same temporary directory, which `TempDir` removes with its contents. The shell's `>` truncates the file at each run, so the text always belongs to the run just made. If the file cannot be opened for reading, the stream iterator is at its end at once and `err` is empty. This costs a few explanatory characters in the message and does not affect the outcome of the check.

`RunCommand` gives status -1 both when the command times out and when a signal ends it. That number is easy to mistake for an exit status of the program, so `Text()` adds "(timed out or ended by a signal)" after it. It cannot tell the two cases apart, because `RunCommand` does not, and the message says no more than that.

Take a `/ONCE` run that hangs in the second cycle of the loop. Today the failure shows -1, the value of `service::kExitCycleFailed` and "cycle 2". With `ExitsWith` it reads "expected exit status", that same value, then "quendrel /ONCE: exit status -1 (timed out or ended by a signal)", followed by whatever the program wrote to stdout and stderr before it was ended, and still "cycle 2" at the end. The condition is unchanged, so a run that passes today passes then.

The last check of the skipped-cycles test has a real gap. It expects `find("cycles skipped")` to be `std::string::npos`, which is also what an empty string gives. If `/STATUS` crashes before printing anything, `out` is "", `find` returns `npos` and the check passes, although nothing has been learnt about the resumed cycles. I keep the run in a variable, first expect that its stdout is not empty, and then expect that it does not contain the text. For the empty output the first expectation now fails and shows the run.

I prefer the test for non-empty output to one for exit status 0 there. The `/STATUS` run with refused rows expects 0, but in the skipped-cycles test the `second` service is still alive, and I would have to check what the program returns in that situation. Some output is a safe expectation: the refused-rows test already expects a line with the count of waiting rows even when that count is 0.

The same test has a second weakness. It expects one row starting with "CICLOS " with `EXPECT_EQ`, which does not stop the test, and then reads element `[0]` of a freshly fetched vector. If no such row was written, that access is undefined behaviour and may end the whole test program, hiding the failure that matters. I fetch the rows once, use `ASSERT_EQ` on their number, and only then look at the first one. The assertion prints `LogRows()`, so the reader sees what was logged instead. The later count of two rows gets the same message.

`Prints` has to read well in both directions. Under `EXPECT_TRUE` it explains a missing text, and under `EXPECT_FALSE` it explains a text that should not be there. It therefore writes its message in the success case too, with "found" or "missing" as the first word. `ExitsWith` is used only with `EXPECT_TRUE`, so it needs a message only on failure.

No expected value changes: the exit statuses, the regular expression, and the searched texts stay as they are. The new expectation on non-empty output is the only extra condition, apart from the "CICLOS" count becoming fatal. To try the messages, it is enough to change one expected status or one searched text locally and read the failure. The two standard headers for `std::ifstream` and `std::istreambuf_iterator` are included directly, so that this does not depend on what the helper headers happen to include.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,16 +24,44 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Runs the executable with the configuration `ini`; its exit status, and what it printed
-// on stdout.
+// One run of the executable: its switch, its exit status, and what it printed on stdout
+// and, apart from it, on stderr.
 struct Outcome {
+  std::string command_switch;
   int status;
   std::string out;
+  std::string err;
+
+  // The whole run, for the message of a failed check.
+  std::string Text() const {
+    return "quendrel " + command_switch + ": exit status " + std::to_string(status) +
+           (status == -1 ? " (timed out or ended by a signal)" : "") + "\nstdout:\n" + out +
+           "\nstderr:\n" + err;
+  }
 };
+
+// Runs the executable with the configuration `ini`; its stderr goes through a file beside it.
 Outcome Quendrel(const std::string& command_switch, const std::string& ini) {
-  const CommandOutput run = RunCommand(std::string(QUENDREL_BINARY_DIR) + "/quendrel " +
-                                       command_switch + " /CONFIG '" + ini + "' 2>/dev/null");
-  return {run.status, run.output};
+  const std::string err_file = ini + ".stderr";
+  const CommandOutput run =
+      RunCommand(std::string(QUENDREL_BINARY_DIR) + "/quendrel " + command_switch +
+                 " /CONFIG '" + ini + "' 2>'" + err_file + "'");
+  std::ifstream err(err_file, std::ios::binary);
+  return {command_switch, run.status, run.output,
+          std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>())};
+}
+
+// Whether the run ended with `status`; a failure shows the whole run.
+::testing::AssertionResult ExitsWith(const Outcome& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "; " << run.Text();
+}
+
+// Whether the run printed `text` on stdout; explains itself to EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Prints(const Outcome& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "missing") << " on stdout: \"" << text << "\"; " << run.Text();
 }
 
 class RefusedRowsTest : public ServiceTest {
@@ -113,7 +143,8 @@
 
     // Several cycles: the bad user and its order wait, each with exactly one row.
     for (int cycle = 1; cycle <= 3; ++cycle) {
-      EXPECT_EQ(Quendrel("/ONCE", ini).status, service::kExitCycleFailed) << "cycle " << cycle;
+      EXPECT_TRUE(ExitsWith(Quendrel("/ONCE", ini), service::kExitCycleFailed))
+          << "cycle " << cycle;
       EXPECT_EQ(Flag("usuario", "50"), "N") << "cycle " << cycle;
       EXPECT_EQ(Flag("pedido", "600"), "N") << "cycle " << cycle;
       EXPECT_EQ(OthersPending(), 0) << "cycle " << cycle << ": everything else arrived";
@@ -134,7 +165,7 @@
 
     // The operator sees both, with the reason and how long they have waited.
     const Outcome status = Quendrel("/STATUS", ini);
-    EXPECT_EQ(status.status, 0);
+    EXPECT_TRUE(ExitsWith(status, 0));
     // A refused row is tried again when it changes, at the next start, or an hour after
     // its last try.
     const std::string next_try =
@@ -148,27 +179,25 @@
                                              "Espera o usuario 50\n"
                                              "  usuario 50, waiting for less than a minute" +
                                              next_try + "Recusado: ")))
-        << status.out;
+        << status.Text();
 
     // An hour after the last rows they are written once more.
     AgeLogRows();
-    EXPECT_EQ(Quendrel("/ONCE", ini).status, service::kExitCycleFailed);
+    EXPECT_TRUE(ExitsWith(Quendrel("/ONCE", ini), service::kExitCycleFailed));
     EXPECT_EQ(RowsStartingWith("AGUARDANDO ").size(), 4U);
-    EXPECT_NE(Quendrel("/STATUS", ini).out.find("usuario 50, waiting for 2 h 0 min"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(Quendrel("/STATUS", ini), "usuario 50, waiting for 2 h 0 min"));
 
     // Corrected on the store, the user and its order travel in the next cycle.
     store().Exec(c.correction + " WHERE codigo = 50");
-    EXPECT_EQ(Quendrel("/ONCE", ini).status, service::kExitOk);
+    EXPECT_TRUE(ExitsWith(Quendrel("/ONCE", ini), service::kExitOk));
     EXPECT_EQ(Flag("usuario", "50"), "S");
     EXPECT_EQ(Flag("pedido", "600"), "S");
     EXPECT_EQ(erp().Value("SELECT c.id_internet FROM pedido p JOIN cliente c ON c.codigo = "
                           "p.cliente WHERE p.id_integracao = 600"),
               "50");
     EXPECT_EQ(RowsStartingWith("AGUARDANDO ").size(), 4U) << "nothing more logged";
-    EXPECT_NE(Quendrel("/STATUS", ini)
-                  .out.find("rows waiting for their data to be corrected on the store: 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(Quendrel("/STATUS", ini),
+                       "rows waiting for their data to be corrected on the store: 0\n"));
   }
 }
 
@@ -275,20 +304,24 @@
   second.TimerTimer();
   EXPECT_FALSE(second.resultado_ultimo_ciclo().executado);
   EXPECT_EQ(second.resultado_ultimo_ciclo().ciclos_ignorados, 2);
-  EXPECT_EQ(RowsStartingWith("CICLOS ").size(), 1U);
-  EXPECT_TRUE(StartsWith(RowsStartingWith("CICLOS ")[0], "CICLOS SUSPENSOS: "));
+  const auto suspensos = RowsStartingWith("CICLOS ");
+  ASSERT_EQ(suspensos.size(), 1U) << ::testing::PrintToString(LogRows());
+  EXPECT_TRUE(StartsWith(suspensos[0], "CICLOS SUSPENSOS: ")) << suspensos[0];
   const TempDir temp;
   const std::string ini = WriteTestIni(temp.str());
-  EXPECT_NE(Quendrel("/STATUS", ini).out.find("cycles skipped since "), std::string::npos);
+  EXPECT_TRUE(Prints(Quendrel("/STATUS", ini), "cycles skipped since "));
   service.reset();
   second.TimerTimer();
   second.TimerTimer();
   EXPECT_TRUE(second.resultado_ultimo_ciclo().executado);
   EXPECT_EQ(second.resultado_ultimo_ciclo().linhas_de_erro, 0);
   const auto rows = RowsStartingWith("CICLOS ");
-  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_EQ(rows.size(), 2U) << ::testing::PrintToString(LogRows());
   EXPECT_TRUE(StartsWith(rows[1], "CICLOS RETOMADOS: ")) << rows[1];
-  EXPECT_EQ(Quendrel("/STATUS", ini).out.find("cycles skipped"), std::string::npos);
+  // A run that printed nothing would not show that the cycles go on.
+  const Outcome status = Quendrel("/STATUS", ini);
+  EXPECT_FALSE(status.out.empty()) << status.Text();
+  EXPECT_FALSE(Prints(status, "cycles skipped"));
 }
 
 }  // namespace
